The tests that play a touch level by its replay look at the scene only once the level is won. If scratched foil grows back, a pried nail returns, or a roller jumps back and catches up before the end, the run still passes.

While the replay plays, I want levels 12, 13, 15 and 17 to check that pulled weeds, landed nails, the erased share and the first roller's way along the fence never lose ground, and that each gains some. A failure should give the values and the time. Calls to `PlayToWin` with just a level number must keep working.

`PlayToWin` hands the replay file to `Play`, waits 0.8 seconds, takes the second screenshot and calls `ExpectWon`. The tests that call it then look at scene objects: the weeds' alpha, the nails' active flag, the cover's erased share, the rollers' x. All of that describes the state after the win. Between the first screenshot and the second one, nothing in these tests looks at the scene.

That matters because these mechanics accumulate. Weeds go one after another, nails drop off until none is left, foil is rubbed away bit by bit, and a roller moves along with the held time. A regression that loses part of that gain can still end in the right place, because the replay keeps feeding input and the mechanic can make up the difference. A check of the end state cannot tell such a run from a clean one.

The fixture already has the hook I need. `Play` takes a limit, where a negative value means `playLimit`, and a function that it calls after every frame with the seconds since the level's start. `PlayToWin` does not use it. So I only need an optional second parameter, `progress`, a function that returns one float. `PlayToWin` reads it just before the replay and again after each replay frame, and does the comparison itself.

I considered passing the per-frame function straight through and letting each test write its own comparison. Then four tests would each carry a starting value, a running value and a message. A single reading per level keeps the tests short, and the rule lives in one place. The default is an empty `std::function`, so a call such as `PlayToWin(14)` compiles as before and its frame callback returns at once.

The comparison is against the highest reading so far, not the previous frame's. With the previous frame as the reference, a slow slide would pass if every single step stayed within the tolerance. I allow a slack of 0.001 because a world position may carry a little rounding noise. With a highest reading of 3, a reading of 2.9995 is accepted and 2.9 is not. After the first fall the callback stops checking, since a value that stays low would otherwise repeat the same failure on every remaining frame.

A rule that only forbids falling would also hold for a reading that never moves, for instance one taken from the wrong object. So after the replay I also require the highest reading to be above the first one. I do not ask for a particular final value there. `Play` stops as soon as the replay is finished and the level is complete, and a last fade may still be running at that moment. The existing checks after the extra 0.8 seconds already cover the final state.

Take level 15 with erased shares of 0, 0.5, 0.3 and then 1. Today the test passes, because `IsCompleted` is true and `ErasedShare` is 1 at the end. With the new check the third reading is below 0.5 minus the slack, so the test fails with a message that progress fell from 0.5 to 0.3 and at what time. For level 17, take x values of -3, 0, -3 and 3 for the first roller. The present check only sees the final 3, while the new one reports the fall from 0 to -3. A steady run from -3 to 3 passes both.

Each reading should stand for what the player has achieved. For level 12 I count weeds whose alpha is below 0.01, so a weed still fading is not counted yet. For level 13 I count nails whose own active flag is off, which is the flag the existing loop uses to say a nail landed in the pot. Level 15 can return `ErasedShare` directly. For level 17 I read only `Roller1`: it should reach the end of the top half and then stay there while the rest of the fence is painted, so one reading covers both the rolling and the staying put.

Missing objects need some care in the two counting readings. The loops after `PlayToWin` use `ASSERT_TRUE` on the found weed or nail, which gives a clean failure. My readings run earlier, so dereferencing a null result there would crash before that assertion is reached. I therefore treat a missing weed or nail as not counted and leave the report to the loop. Levels 15 and 17 already dereference their `Find` results directly, so their readings do the same.

No existing check is loosened: the screenshots, the waits and `ExpectWon` keep their order, and the end-state checks stay as they are. The readings only query the scene, so they should not affect how the replay plays out. The one assumption still to be checked by running the tests is that all weeds and nails are in place 0.8 seconds after loading; since the existing wrong-move cases act on them after half a second, that is probably so.

@@ -37,8 +37,10 @@
 class TouchLevelsTest : public LevelPlayTest {
  protected:
   TouchLevelsTest() { playLimit = 40; }
-  // Plays level `number` by its replay with screenshots at both ends.
-  void PlayToWin(int number) {
+  // Plays level `number` by its replay with screenshots at both ends. `progress`, when set, reads
+  // from the scene how far the level has come. It is read before the replay and after each of the
+  // replay's frames: it must never fall below its highest reading, and must rise above its first.
+  void PlayToWin(int number, const std::function<float()>& progress = {}) {
     // Two digits with a leading zero, so 12 gives "level12.replay" and a single digit such as 7
     // would give "07". The replay and both screenshots share this stem.
     char nn[8];
@@ -48,7 +50,24 @@
     ASSERT_TRUE(Load(number));
     Seconds(0.8);
     Screenshot(std::string("level") + nn + "_start");
-    Play(std::string("level") + nn + ".replay");
+    // Room for rounding in world positions, far below any real step back.
+    const float slack = 1e-3f;
+    const float first = progress ? progress() : 0;
+    float highest = first;
+    bool fell = false;
+    Play(std::string("level") + nn + ".replay", -1, [&](double t) {
+      // One report is enough: a value that stays low would fail again on every later frame.
+      if (!progress || fell) return;
+      const float now = progress();
+      fell = now < highest - slack;
+      EXPECT_FALSE(fell) << "progress fell from " << highest << " to " << now << ", " << t
+                         << " s after the level's start";
+      if (now > highest) highest = now;
+    });
+    // A reading that never moves would pass the check above without proving anything.
+    if (progress) {
+      EXPECT_GT(highest, first) << "the replay made no progress";
+    }
     Seconds(0.8);
     Screenshot(std::string("level") + nn + "_won");
     ExpectWon(number);
@@ -71,7 +90,16 @@
 }
 
 TEST_F(TouchLevelsTest, Level12PullOutTheWeeds) {
-  PlayToWin(12);
+  // The number of weeds gone: a pulled weed does not grow back while the others are pulled. A
+  // missing weed is not counted here, the loop below reports it.
+  PlayToWin(12, [&] {
+    int gone = 0;
+    for (const char* w : {"Weed1", "Weed2", "Weed3"}) {
+      auto* weed = Find(std::string("Level12/Scene/") + w);
+      if (weed && weed->GetComponent<engine::SpriteRenderer>()->color.a < 0.01f) ++gone;
+    }
+    return static_cast<float>(gone);
+  });
   for (const char* w : {"Weed1", "Weed2", "Weed3"}) {
     auto* weed = Find(std::string("Level12/Scene/") + w);
     ASSERT_TRUE(weed);
@@ -99,7 +127,16 @@
 }
 
 TEST_F(TouchLevelsTest, Level13PryTheNailsOffTheChest) {
-  PlayToWin(13);
+  // The number of nails off: one that landed does not come back while the others are pried. A
+  // missing nail is not counted here, the loop below reports it.
+  PlayToWin(13, [&] {
+    int off = 0;
+    for (int i = 1; i <= 4; ++i) {
+      auto* nail = Find("Level13/Scene/Nail" + std::to_string(i));
+      if (nail && !nail->gameObject()->activeSelf()) ++off;
+    }
+    return static_cast<float>(off);
+  });
   for (int i = 1; i <= 4; ++i) {
     auto* nail = Find("Level13/Scene/Nail" + std::to_string(i));
     ASSERT_TRUE(nail);
@@ -158,7 +195,10 @@
 }
 
 TEST_F(TouchLevelsTest, Level15ScratchTheLotteryCard) {
-  PlayToWin(15);
+  // What was rubbed off stays off, between strokes as well as during them.
+  PlayToWin(15, [&] {
+    return Find("Level15/Scene/Cover")->GetComponent<ScratchCard>()->ErasedShare();
+  });
   auto* cover = Find("Level15/Scene/Cover")->GetComponent<ScratchCard>();
   EXPECT_TRUE(cover->IsCompleted());
   EXPECT_FLOAT_EQ(cover->ErasedShare(), 1) << "erased fully once 80 % was rubbed off";
@@ -214,7 +254,8 @@
 }
 
 TEST_F(TouchLevelsTest, Level17PaintTheFence) {
-  PlayToWin(17);
+  // The first roller only moves forward, and stays at its end while the rest is painted.
+  PlayToWin(17, [&] { return Find("Level17/Scene/Roller1")->position().x; });
   EXPECT_NEAR(Find("Level17/Scene/Roller1")->position().x, 3, 1e-3f) << "rolled to the end of the top half";
   EXPECT_NEAR(Find("Level17/Scene/Roller2")->position().x, 3, 1e-3f);
 }
